When the drawing of a window picture that suits the display is missing or unreadable, the picture comes out needlessly blurred, or null on an ordinary display, even though another resolution of it exists. Use the best drawing that can be read, so the picture stays sharp and visible.

Each picture is meant to exist at 1, 2 and 3 device pixels to the layout pixel, and Image() asks Variant() for the drawing at the wanted scale. If that comes back null, the only fallback is the drawing at scale 1, and only when scale is above 1. A missing "@3x" therefore skips a perfectly good "@2x", a missing "@2x" ignores the finer "@3x", and a missing plain drawing has no substitute at all.

Take a picture 40 layout pixels wide. At ratio 3 without its "@3x" file, the present lines load the 40-pixel drawing and enlarge it to 120 pixels; I want the 80-pixel "@2x" drawing enlarged to 120 instead. At ratio 1 without the plain file, the present lines return a null image, which makes Cursor() give the system's pointing hand. With the new lines the 80-pixel drawing is found and reduced to 40 pixels, carrying ratio 1.

Simply counting down from the wanted scale would be shorter, but it would still enlarge the plain drawing when "@2x" is missing and "@3x" exists, and it would do nothing at scale 1. Reducing loses less than enlarging, so BestVariant() tries the finer scales first, nearest first, and then the coarser ones, also nearest first. Variant() already stamps each drawing with its own scale as the device pixel ratio, so the layout size comes out right whichever drawing is found, and the existing resampling needs no new arithmetic. Its comment speaks of the finer drawing being reduced, which does not hold for a coarser substitute, so I reword it.

When the wanted drawing is readable, neither loop runs and the result is what it is today. A name with no drawing at any scale still gives a null image, after three attempts. Resource() promises the path that Image() reads first, and that path stays the same, so preloading is unaffected. A test should use pictures that each lack one resolution, and check that the result has the expected size and ratio and comes from the expected drawing, including the ratio 1 case. The null result for an unknown name should stay pinned too.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// The drawing made for `scale` or, when that one is missing or unreadable, the best substitute:
+// the nearest finer drawing (3 is the finest), which gets reduced, before the nearest coarser
+// one, which has to be enlarged. Null when the picture has no readable drawing.
+QImage BestVariant(const QString& name, int scale) {
+    QImage image = Variant(name, scale);
+    for (int finer = scale + 1; image.isNull() && finer <= 3; ++finer)
+        image = Variant(name, finer);
+    for (int coarser = scale - 1; image.isNull() && coarser >= 1; --coarser)
+        image = Variant(name, coarser);
+    return image;
+}
+
 } // namespace
 
 namespace WindowPictures {
@@ -42,11 +54,9 @@
 }
 
 QImage Image(const QString& name, qreal ratio) {
-    const int scale = ScaleFor(ratio);
-    QImage image = Variant(name, scale);
-    if (image.isNull() && scale > 1) image = Variant(name, 1);
+    const QImage image = BestVariant(name, ScaleFor(ratio));
     if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio)) return image;
-    // Between two drawings: the finer one, reduced to the display's own pixels.
+    // The drawing found is not of the display's ratio: resample it to the display's own pixels.
     const QSizeF layoutSize = image.deviceIndependentSize();
     const QSize device(qMax(1, qRound(layoutSize.width() * ratio)),
                        qMax(1, qRound(layoutSize.height() * ratio)));
